The About window shows the facts someone needs when asking for support: description, software code, version and document code, and sometimes the data folder. Only the folder line can be selected, so the other facts must be retyped by hand, which invites mistakes.

Let the user copy all of these facts at once as plain text, with the title, the address of the product page and the folder line when there is one. It should work from a right click on the window and from the keyboard. The window's layout and the folder line's own text selection must stay as they are.

The constructor builds the facts with placeLabel, one label for the caption and one for the value, and drops the returned pointers. None of those calls makes the text selectable, and a plain QLabel is not selectable by default. The only label here that sets interaction flags is m_dataFolder, with Qt::TextSelectableByMouse. So a user can mark the folder path, but not the version or the software code, which are the first things a support question needs.

One way out is to put the same flag on every value label. I don't think that is enough. The user would still have to select and copy each value separately, and each value would arrive without its caption. The need is for the whole set in one step, in a form that can be pasted into a mail.

A visible button is the other obvious choice. However, the comment above m_dataFolder speaks of a specified layout, and the window is laid out at fixed positions. I would rather not add a control to that layout for a secondary function. A QAction on the dialog gives me a context menu and a shortcut without taking up any pixels. The price is that a context menu is less discoverable than a button, which I accept here because a right click is a common way to look for a copy command.

With Qt::ActionsContextMenu on the dialog, Qt shows the dialog's actions when a context menu event reaches it. Ordinary labels ignore that event, so it travels to the parent, and a right click on a caption, a value or the web link ends at the dialog. ClickableLabel emits clicked only for the left button, so a right click on the link does not open the page as a side effect.

The folder line behaves differently, because a label with selectable text handles the context menu event itself and offers to copy the selection. I leave that menu alone, since copying just the path is useful too. It also decides the shortcut. If the action took plain Ctrl+C, Qt would deliver the key to the action before the label received it, and copying a selected path would stop working. Ctrl+Shift+C avoids the conflict, and it works anywhere in the window, including when the folder line has the focus.

For the text itself, I want the copied facts to match what the window shows. Calling the product functions a second time and repeating the captions would create two lists that can drift apart. Instead I read the text back from the labels: placeLabel already returns the label, so I keep the caption and the value just long enough to build one line from them. The labels are still created in the same order, with the same names, texts and positions.

The captions are not uniform. "Software Code : " ends in a blank, while "Version :" and "Document Code :" do not. If I simply concatenated caption and value, the version would come out as "Version :1.703". factLine therefore trims the caption and puts exactly one blank before the value, so the caption "Version :" with the value "1.703" gives "Version : 1.703", and the software code line gets the same spacing. I trim the title as well, so that no trailing blank ends up in the first line.

The product page needs its own line. The link's visible text comes from product::webLabel(), which is only the maker's web address as displayed, whereas the page for this product comes from product::productPageUrl with the base address held in m_webBaseUrl. The full page address is more useful in a mail, or on a computer where no browser can be opened, so that is what I copy, after the caption "Web page : ". I build it when the action runs, from the member the dialog already has.

The folder line needs care with timing. The facts are fixed texts, so a QStringList captured by value is safe. The folder text is different, because the main window passes it through showDataFolder after construction, and the class describes it as being in the current language, so it may change between two showings. The lambda therefore captures this and reads m_dataFolder->text() on each trigger. The connection is made a few lines before m_dataFolder is assigned, which is harmless because the lambda cannot run before the constructor has finished.

Take a dialog on which showDataFolder has not been called. Today a right click on the version label does nothing, and the clipboard keeps its old content. With the action, the clipboard receives six lines: title, description, software code, version, document code and web page. The folder label's text is empty, so detailsText skips it, and the result has no trailing line break. If showDataFolder has been given "Data folder: /home/user/data", the same action copies seven lines, with that text unchanged as the last one. A path that wraps over several lines in the window is still copied as one line, because the wrapping is only visual and text() returns the string as it was set.

Nothing changes for existing users of the class. The main window still calls showDataFolder with a text, and the main window test still calls Label4Click directly. Neither signature is touched, so the header can stay as it is. The action is a child of the dialog and is destroyed with it. The introductory comment lists what the window offers, so it should mention the copying too.

A test should find the action by its object name, trigger it and compare the clipboard text with the expected lines, once without a folder and once after showDataFolder. A second call with a different folder should yield only the newer one. It is also worth checking that the shortcut is Ctrl+Shift+C and not the standard copy key, because that choice is what protects the selection in the folder line. The spacing after each caption deserves an exact comparison, since the captions differ there.

@@ -2,7 +2,9 @@
  * Builds the fixed-size About window: a drawn logo, product facts as caption and value labels at
  * fixed positions, a web link and OK. The logo and the link both open the product page through
  * Dialogs. showDataFolder adds an optional wrapped folder line below that layout and asks
- * ScreenFit for the taller size.
+ * ScreenFit for the taller size. A context-menu action, also on Ctrl+Shift+C, copies the facts,
+ * the product page's address and the folder line, if there is one, to the clipboard as plain
+ * text.
  */
 #include "gui/shell/about_dialog.h"
 
@@ -12,10 +14,15 @@
 #include "gui/shell/screen_fit.h"
 #include "core/shell/product.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +34,24 @@
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+// One copied line for a caption and its value, read from the labels so that it says what the
+// window says. Some captions end in a blank and some do not: trimmed, each gets exactly one.
+QString factLine(const QLabel *caption, const QLabel *value)
+{
+    return caption->text().trimmed() + QLatin1Char(' ') + value->text();
+}
+
+// The whole copied text: the facts, the product page and the folder line, each on its own line.
+QString detailsText(const QStringList &facts, const QString &pageUrl, const QString &folderLine)
+{
+    QStringList lines = facts;
+    lines << QStringLiteral("Web page : %1").arg(pageUrl);
+    // Empty until showDataFolder gives it text; then there is no line to copy.
+    if (!folderLine.isEmpty())
+        lines << folderLine;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The maker's mark, drawn so the program ships no picture file for it.
@@ -80,14 +105,22 @@
     title->setFont(big);
     // Sized again for the bold, larger font, which is wider than the text placeLabel measured.
     title->adjustSize();
-    placeLabel(this, "Label2", product::description(), 128, 39);
-    placeLabel(this, "Label6", QStringLiteral("Software Code : "), 128, 62);
+
+    // Collected for the copy action while the labels are placed, in the window's order.
+    QStringList facts;
+    facts << title->text().trimmed();
+    facts << placeLabel(this, "Label2", product::description(), 128, 39)->text();
+
+    QLabel *caption = placeLabel(this, "Label6", QStringLiteral("Software Code : "), 128, 62);
     // Values start at x 240 and their captions at 128.
-    placeLabel(this, "Label9", product::code(), 240, 62);
-    placeLabel(this, "Label3", QStringLiteral("Version :"), 128, 77);
-    placeLabel(this, "Label10", product::version(), 240, 77);
-    placeLabel(this, "Label8", QStringLiteral("Document Code :"), 128, 93);
-    placeLabel(this, "Label12", product::documentCode(), 240, 93);
+    QLabel *value = placeLabel(this, "Label9", product::code(), 240, 62);
+    facts << factLine(caption, value);
+    caption = placeLabel(this, "Label3", QStringLiteral("Version :"), 128, 77);
+    value = placeLabel(this, "Label10", product::version(), 240, 77);
+    facts << factLine(caption, value);
+    caption = placeLabel(this, "Label8", QStringLiteral("Document Code :"), 128, 93);
+    value = placeLabel(this, "Label12", product::documentCode(), 240, 93);
+    facts << factLine(caption, value);
 
     auto *web = new ClickableLabel(this);
     web->setObjectName(QStringLiteral("Label4"));
@@ -109,11 +142,27 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // A menu entry with a shortcut, not a button, so that the specified layout stays as it is.
+    auto *copy = new QAction(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("A_Copy_Details"));
+    // Not plain Ctrl+C: the action would take that key from a selection in the folder line.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copy);
+    // The captions, values, logo and link leave a right click to the window, which shows the menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, facts] {
+        // The folder line is read at each copy, as showDataFolder can set it at any time.
+        QGuiApplication::clipboard()->setText(
+            detailsText(facts, product::productPageUrl(m_webBaseUrl), m_dataFolder->text()));
+    });
+
     // Below the specified layout: the one place the window says where the data lives.
     m_dataFolder = new QLabel(this);
     m_dataFolder->setObjectName(QStringLiteral("L_Data_Folder"));
     m_dataFolder->setTextFormat(Qt::PlainText);  // a folder name is never markup
     m_dataFolder->setWordWrap(true);
+    // Selectable text brings the label's own context menu, which copies just the selection; the
+    // window's menu does not open here, but its shortcut still works.
     m_dataFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Hidden until showDataFolder gives it text, so by default the window keeps the 148-pixel
     // height.
